The TLS stream tests exercise one request per connection. The test server answers the first request it reads, marks the response `Connection: close` and shuts the stream down. The stream is also meant for kept-alive connections, where a client's next request may already have arrived, and that case has no coverage here. Please add a test in which a client sends two requests back to back on one connection. It should check that both are answered in order, that the stream knows when received input is still unread, and that the connection ends cleanly. Existing single-request tests must behave as they do now.

The serve path in the test server handles a single request. It reads pieces of seven bytes until `outcome.request` contains a blank line, writes one response with `Connection: close`, optionally reads once more when `read_to_end_` is set, and then shuts the stream down. Whatever a client sends after its first request is either left in the stream or swept into the end of the last piece and ignored.

That leaves a real use of the stream uncovered. The header of `TlsServerStream` documents `has_unread_input` as telling whether received bytes are still unread, because the client's next request may already be here, and it speaks of kept-alive connections moving between owners between requests. The serve path never asks that question, and it never writes a second response on the same stream.

The plain health request is 44 bytes long, with its blank line starting at offset 40. Suppose a client seals two of them, 88 bytes in all, into one TLS record. Under the present code, the seventh read brings `outcome.request` to 49 bytes, and the search then succeeds. The recorded text is the first request plus the five characters `GET /` of the second. The server answers once and shuts down, and the other 39 bytes are never read.

The new code goes round the same read-and-answer steps once per expected request, on the same stream. With a count of two, the first round stops at 49 bytes as before, sends a `keep-alive` response and remembers that the next search starts at offset 44. The second round reads on until 88 bytes are there, which takes 13 reads in total if each read fills its piece. It finds the blank line at offset 84 and answers with `close`.

The start offset matters. If each round searched from the beginning, the second round would find the first blank line again and answer without reading anything more. If each round began with a fresh string instead, the five bytes that came in with the seventh piece would be lost, and the second request would start with `v1/health`. Keeping one growing string and moving the start of the search avoids both problems. It also keeps `request` useful to the tests, since with one expected request it still holds what it holds today.

I make the number of requests a constructor argument that defaults to one, after `read_to_end`. The alternative is to keep serving until the client closes, but that changes what existing clients meet. A client that waits for the server to end the connection would hold the server until its time-out, and the last response could no longer say `close` truthfully. A fixed count lets the server know which response is the last, so with one request the response text is exactly the present one.

The answer to `has_unread_input` has to be taken on the server thread, because the stream lives only inside `serve`. I record it right after each request's blank line is found and before the response is written, one entry per request. For the example the entries are true and then false: 39 decrypted bytes wait after the first request, and none after the second. Recording both values matters, because a function that always returned true would pass a check on the first entry alone.

I put both requests into one record rather than two. The whole record has to be decrypted before any of its plaintext comes out, so the second request is certain to be inside the stream once the first has been read. The outcome then does not depend on how the bytes are divided among socket receives. It also makes a seven-byte piece span the boundary between the requests, which is the case the start offset exists for.

The client side has to see the answers too, since a server-side record of two requests does not prove that two responses arrived. `MemoryClient` can already seal data and produce a close notification, so it needs a counterpart that decrypts what comes back. The new method calls `SSL_read` repeatedly, feeds the input BIO from the socket whenever OpenSSL wants more, and returns true only at `SSL_ERROR_ZERO_RETURN`, which is the server's close notification. A connection that is merely dropped gives false, so the test can tell an orderly end from a cut.

The test compares the whole decrypted text with the two expected responses joined together. Without a client certificate the principal is empty, so the body is `principal=` and a line end, 11 bytes, which agrees with the comment beside the body. The exact comparison pins the order, the `keep-alive` and then `close` values, and the absence of anything extra. The test also checks that the server recorded no error and that `request` equals both requests joined.

Failures keep their present shape. When a read returns zero or less, or a write fails, `serve` returns the outcome at once, in whichever round that happens. A client that sends fewer requests than the server expects therefore gets no further response, and the outcome shows what was read up to that point. The existing tests should be unaffected, because they rely on the default count of one.

Some comments have to follow the code. The class comment speaks of one request per connection, and the one on `saw_close_notify` says that only `read_to_end` causes a read after the response. With two requests there is a read after the first response as well, so it has to say the last response. The remark about the blank-line mark being split between pieces stays true, but it now concerns the current request rather than all the text read so far.

@@ -36,22 +36,27 @@
   std::string error;
   std::string thumbprint;
   std::string principal;
+  // Everything read before the last response; several requests follow one another without a gap.
   std::string request;
+  // One entry per request: whether the stream still held input once its blank line was read.
+  std::vector<bool> unread_input;
   // Stays false unless the server was built with read_to_end, since only then is there a read
-  // after the response.
+  // after the last response.
   bool saw_close_notify = false;
 };
 
-// One accept loop on its own thread: each connection is wrapped in the TLS stream, its request
-// (up to the blank line) is read in small pieces and answered, then the stream is shut down.
+// One accept loop on its own thread: each connection is wrapped in the TLS stream, its requests
+// (one by default, each up to its blank line) are read in small pieces and answered in turn, then
+// the stream is shut down.
 class TlsTestServer {
  public:
   // Port 0 lets the system pick a free port, so tests do not collide; the port is read back before
   // the thread starts. The thread is started in the body, when all members, including the mutex
   // and list declared after it, already exist. EXPECT is used because a fatal ASSERT cannot return
   // from a constructor.
-  TlsTestServer(std::shared_ptr<const TlsServerCredentials> credentials, bool read_to_end = false)
-      : credentials_(std::move(credentials)), read_to_end_(read_to_end) {
+  TlsTestServer(std::shared_ptr<const TlsServerCredentials> credentials, bool read_to_end = false,
+                std::size_t requests = 1)
+      : credentials_(std::move(credentials)), read_to_end_(read_to_end), requests_(requests) {
     EXPECT_TRUE(platform::listen_tcp_ipv4("127.0.0.1", 0, 16, false, listener_).ok());
     port = platform::socket_local_port(listener_);
     thread_ = std::thread([this] { run(); });
@@ -103,19 +108,28 @@
     // Seven bytes are far fewer than a request, so one decrypted record has to be handed out over
     // several reads and the stream must keep the rest.
     char piece[7];
-    // The search covers the whole request so far, because the four-byte blank-line mark may be
-    // split between two pieces.
-    while (outcome.request.find("\r\n\r\n") == std::string::npos) {
-      long long n = stream.tls_read(piece, sizeof piece, outcome.error);
-      if (n <= 0) return outcome;
-      outcome.request.append(piece, static_cast<std::size_t>(n));
+    // Where the current request starts. A piece may already hold the beginning of the next one, so
+    // the text is kept and only the start moves.
+    std::size_t start = 0;
+    for (std::size_t left = requests_; left > 0; --left) {
+      // The search covers the whole current request so far, because the four-byte blank-line mark
+      // may be split between two pieces.
+      std::size_t blank_line;
+      while ((blank_line = outcome.request.find("\r\n\r\n", start)) == std::string::npos) {
+        long long n = stream.tls_read(piece, sizeof piece, outcome.error);
+        if (n <= 0) return outcome;
+        outcome.request.append(piece, static_cast<std::size_t>(n));
+      }
+      start = blank_line + 4;
+      outcome.unread_input.push_back(stream.has_unread_input());
+      // Echoes the principal so that the client side can check it too. For "node-a" the body is
+      // 10 + 6 + 1 = 17 bytes; without a certificate it is 11.
+      std::string body = "principal=" + outcome.principal + "\n";
+      std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: " + (left > 1 ? "keep-alive" : "close") +
+                             "\r\n\r\n" + body;
+      if (!stream.tls_write(response, outcome.error)) return outcome;
     }
-    // Echoes the principal so that the client side can check it too. For "node-a" the body is 10 +
-    // 6 + 1 = 17 bytes; without a certificate it is 11.
-    std::string body = "principal=" + outcome.principal + "\n";
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body;
-    if (!stream.tls_write(response, outcome.error)) return outcome;
     // Zero means the peer ended the stream in order; a failure gives -1 and leaves its text in the
     // outcome.
     if (read_to_end_)
@@ -129,6 +143,7 @@
 
   std::shared_ptr<const TlsServerCredentials> credentials_;
   bool read_to_end_;
+  std::size_t requests_;
   platform::Socket listener_;
   platform::CancelEvent stop_;
   std::thread thread_;
@@ -392,6 +407,23 @@
     SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
     return output();
   }
+  // Appends the decrypted answers to `plain`; true only when the server's close notification
+  // ended them, not when the connection was just dropped.
+  bool receive_to_close_notify(const platform::Socket& socket, std::string& plain) {
+    char buffer[16384];
+    for (;;) {
+      int rc = SSL_read(ssl_, buffer, sizeof buffer);
+      if (rc > 0) {
+        plain.append(buffer, static_cast<std::size_t>(rc));
+        continue;
+      }
+      int reason = SSL_get_error(ssl_, rc);
+      if (reason != SSL_ERROR_WANT_READ) return reason == SSL_ERROR_ZERO_RETURN;
+      platform::SocketIo io = platform::socket_receive(socket, buffer, sizeof buffer);
+      if (io.count <= 0) return false;
+      BIO_write(in_, buffer, static_cast<int>(io.count));
+    }
+  }
   std::string close_notify() {
     SSL_shutdown(ssl_);
     return output();
@@ -431,6 +463,26 @@
   // The end of the stream is reported after the request was delivered and answered, though its
   // bytes arrived together with the request.
   EXPECT_TRUE(served.saw_close_notify);
+}
+
+TEST_F(TlsStream, PipelinedRequestsAreAnsweredInTurn) {
+  TlsTestServer tls(make_server_credentials(options(ClientCertificateMode::none)), false, 2);
+  platform::Socket socket;
+  ASSERT_TRUE(platform::connect_tcp_loopback(tls.port, socket).ok());
+  MemoryClient client(env.dir / "ca.pem");
+  std::string segment;
+  ASSERT_TRUE(client.handshake_holding_last_flight(socket, segment));
+  // Both requests in one record, so the second is inside the stream once the first is read.
+  segment += client.seal(kRequest + kRequest);
+  MemoryClient::send(socket, segment);
+  std::string answers;
+  EXPECT_TRUE(client.receive_to_close_notify(socket, answers));
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: ";
+  EXPECT_EQ(answers, head + "keep-alive\r\n\r\nprincipal=\n" + head + "close\r\n\r\nprincipal=\n");
+  Served served = tls.served(0);
+  EXPECT_EQ(served.error, "");
+  EXPECT_EQ(served.request, kRequest + kRequest);
+  EXPECT_EQ(served.unread_input, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TlsStream, HostileClientsEndTheirConnectionAndTheNextIsServed) {
